The capacity estimate and the protection call each have their own way of telling delimited encryption from whole-message encryption. In the protection call, three pairs of cases are the same PLR_ call twice, differing only in delimiters and error text. Please state that distinction once and remove the repeated calls, so that an argument change cannot reach just one of a pair. Capacities, calls and logged texts must stay as they are.

Three actions encrypt only the parts between `kLeft` and `kRight`: `kEncryptParts`, `kEncryptPartsThenSign` and `kSignThenEncryptParts`. Today that fact is spread over two switches. `OutputCapacity` expresses it by which cases call the `delimited` lambda, and `Protect` expresses it by which cases pass `kLeft, kRight` instead of two null pointers. As a result `PLR_Encrypt`, `PLR_EncryptThenSign` and `PLR_SignThenEncrypt` are each written out twice with otherwise identical argument lists. Someone who changes the arguments of one call can easily miss its twin, and the compiler would not notice.

I want one small predicate, `EncryptsParts`, that names the three actions and serves both functions. `Protect` then chooses `left` and `right` once before its switch, and each pair of cases shares a single call. The predicate compares against the three names rather than testing a range, because the delimited actions alternate with whole-message ones and no simple range would describe them. I leave the calls at offsets alone: they are different functions with different arguments, so folding them in would complicate the code.

The error texts need care. The delimited variants log names such as `PLR_REncrypt`, `PLR_RSeal_SIGN` and `PLR_Sign_RSeal`, while the whole-message ones log `PLR_Encrypt`, `PLR_Seal_Sign` and `PLR_Sign_Seal`. The spelling is irregular, so I keep the complete literals and select between them with `parts` instead of assembling them from pieces. Each one remains a format with a single `%s`, which the code after the switch probably relies on. In `OutputCapacity` the lambda exists only to avoid scanning the message when the action has no delimited parts. A conditional on the predicate gives the same guarantee with a plain `long`, and the comment has to say so. The extra 16 bytes for `kEncryptThenSign` and `kSignThenEncrypt` do not apply to their delimited counterparts, so those cases stay separate and only the plain encryption pair merges there.

Take the five-byte message `a<b>c`, which has one delimited part. With `kEncryptParts`, the present code returns 5 + t + 24 + e500 and calls `PLR_Encrypt` with `"<"` and `">"`. With the predicate true, `delimited` is again 24, and `left` and `right` point at the same two strings, so both results match. With `kEncrypt` on the same bytes, the present code returns 5 + t + e500 and passes null delimiters. Afterwards `delimited` is 0 without any call to `PLR_RangeCount`, the sum is unchanged, and both delimiters are null.

A test should run all six whole-message and delimited encryption actions and pin the delimiters passed and the error text logged when the call fails, since a swapped conditional would show up in exactly those places. It is also worth checking that the capacity for a delimited action grows by 24 for each part found, and that `kEncryptThenSign` keeps its 16 bytes. `kSign` uses neither delimiter and its line does not change.

@@ -98,6 +98,11 @@
   return 0;
 }
 
+// The actions that encrypt only the parts between kLeft and kRight.
+bool EncryptsParts(int action) {
+  return action == kEncryptParts || action == kEncryptPartsThenSign || action == kSignThenEncryptParts;
+}
+
 // Room the action's result needs; T is the trailer, E one encryption section.
 long OutputCapacity(const Run& r, const PLRAPPFIELDS& fields) {
   // The sizes are a first estimate with room for 500 encryption sections. If a call still answers
@@ -106,19 +111,20 @@
   const long len = static_cast<long>(r.input.size());
   const long t = fields.securityTrailerSize;
   const long e500 = 500L * fields.securityTrailerEncryptionSectionSize;
-  // A lambda, so the message is scanned for delimiters just for the actions that encrypt delimited
-  // parts. Three parts found add 24 * 3 = 72 bytes.
-  const auto delimited = [&] { return 24L * PLR_RangeCount(r.input.data(), static_cast<PLRLONG>(len), kLeft, kRight); };
+  // The message is scanned for delimiters just for the actions that encrypt delimited parts. Three
+  // parts found add 24 * 3 = 72 bytes.
+  const long delimited =
+      EncryptsParts(r.action) ? 24L * PLR_RangeCount(r.input.data(), static_cast<PLRLONG>(len), kLeft, kRight) : 0;
   const long offsets = 24L * r.numRanges;
   switch (r.action) {
-    case kEncrypt: return len + t + e500;
-    case kEncryptParts: return len + t + delimited() + e500;
+    case kEncrypt:
+    case kEncryptParts: return len + t + delimited + e500;
     case kSign: return len + t + 256;
     case kGet: return len;
     case kEncryptThenSign:
     case kSignThenEncrypt: return len + 2 * t + e500 + 16;
     case kEncryptPartsThenSign:
-    case kSignThenEncryptParts: return len + 2 * t + delimited() + e500;
+    case kSignThenEncryptParts: return len + 2 * t + delimited + e500;
     case kEncryptAtOffsets: return len + t + offsets + e500;
     default: return len + 2 * t + offsets + e500;
   }
@@ -242,28 +248,28 @@
   unsigned char* out = r.output.data();
   int rc = 0;
   const char* what = "";
-  // Null delimiters encrypt the whole message, kLeft and kRight the parts between them. `what` is
-  // a format taking the error text when rc is not 0; the calls at offsets also set a success text
-  // without a placeholder.
+  // Null delimiters encrypt the whole message, kLeft and kRight the parts between them.
+  const bool parts = EncryptsParts(r.action);
+  const char* left = parts ? kLeft : nullptr;
+  const char* right = parts ? kRight : nullptr;
+  // `what` is a format taking the error text when rc is not 0; the calls at offsets also set a
+  // success text without a placeholder.
   switch (r.action) {
-    case kEncrypt: rc = PLR_Encrypt(r.dest, in, len, out, outLen, nullptr, nullptr), what = "\nPLR_Encrypt error(%s)"; break;
-    case kEncryptParts: rc = PLR_Encrypt(r.dest, in, len, out, outLen, kLeft, kRight), what = "\nPLR_REncrypt error(%s)"; break;
+    case kEncrypt:
+    case kEncryptParts:
+      rc = PLR_Encrypt(r.dest, in, len, out, outLen, left, right);
+      what = parts ? "\nPLR_REncrypt error(%s)" : "\nPLR_Encrypt error(%s)";
+      break;
     case kSign: rc = PLR_Sign(r.user, r.password, in, len, out, outLen), what = "\nPLR_Sign error(%s)"; break;
     case kEncryptThenSign:
-      rc = PLR_EncryptThenSign(r.user, r.password, r.dest, in, len, out, outLen, nullptr, nullptr, kStringFormat);
-      what = "\nPLR_Seal_Sign error(%s)";
-      break;
     case kEncryptPartsThenSign:
-      rc = PLR_EncryptThenSign(r.user, r.password, r.dest, in, len, out, outLen, kLeft, kRight, kStringFormat);
-      what = "\nPLR_RSeal_SIGN error(%s)";
+      rc = PLR_EncryptThenSign(r.user, r.password, r.dest, in, len, out, outLen, left, right, kStringFormat);
+      what = parts ? "\nPLR_RSeal_SIGN error(%s)" : "\nPLR_Seal_Sign error(%s)";
       break;
     case kSignThenEncrypt:
-      rc = PLR_SignThenEncrypt(r.user, r.password, r.dest, in, len, out, outLen, nullptr, nullptr, kStringFormat);
-      what = "\nPLR_Sign_Seal error(%s)";
-      break;
     case kSignThenEncryptParts:
-      rc = PLR_SignThenEncrypt(r.user, r.password, r.dest, in, len, out, outLen, kLeft, kRight, kStringFormat);
-      what = "\nPLR_Sign_RSeal error(%s)";
+      rc = PLR_SignThenEncrypt(r.user, r.password, r.dest, in, len, out, outLen, left, right, kStringFormat);
+      what = parts ? "\nPLR_Sign_RSeal error(%s)" : "\nPLR_Sign_Seal error(%s)";
       break;
     case kEncryptAtOffsets:
       rc = PLR_EncryptAtOffsets(r.dest, in, len, out, outLen, r.rangesIn, r.numRanges, r.rangesOut);
